Help texts saved with a UTF-8 byte order mark reach the help window with that mark still in front, and a file holding just the mark or line ends opens an empty window. Users should get the clean text, or the usual "no help" message when there is nothing to read.

O_TRAERTF reads the help file in binary mode, copies its bytes into text and hands them to showHelp unchanged. The help files are UTF-8, and some editors start such a file with the three bytes EF BB BF. Those bytes say something about the encoding and are not part of the help, yet they travel to the user interface as the first character. The check that decides between the window and the message is `!trim(text).empty()`. As trim most likely strips spaces only, like rtrim beside it in the text helpers, a byte order mark or a line end is enough to make found true.

Take a file with the bytes EF BB BF followed by "Ayuda". Today showHelp receives all eight bytes; with the change it receives the five bytes of "Ayuda". A file with only "\r\n" is probably found today and opens a window with nothing in it. Afterwards its text becomes empty, found stays false, and the user sees "No hay texto de ayuda para el procedimiento" with the procedure name.

I put both rules in one small helper next to plainFileName, so that O_TRAERTF only has to ask whether the resulting text is empty. The mark has to go before the emptiness test, otherwise a file holding the mark and a line end would still count as help. Opening the file in text mode is no alternative: it leaves the mark in place and may translate line ends on some platforms. I also leave trim alone, because stored database values go through it and tabs or line ends there are a separate question.

Only a mark at the very start is dropped. Leading spaces, indentation and line ends of a text that has content are still passed on as the file has them, so I don't trim what is shown. A test should pin down a marked file shown without the mark, a file with only the mark and one with only line ends both giving the message, and a text with CRLF line ends and surrounding blank lines arriving byte for byte. The comment above O_TRAERTF speaks of a file of blanks, so it needs the wider wording, and so does the remark that the bytes arrive unchanged.

@@ -42,6 +42,17 @@
 char flagOf(std::string_view column) {
   const std::string_view t = trim(column);
   return t.empty() ? ' ' : t.front();
+}
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a help file as the text to show: without a leading byte order mark, and empty when
+// only blanks, tabs and line ends are left.
+std::string helpTextOf(std::string bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) bytes.clear();
+  return bytes;
 }
 
 // A help key names a file in the help folder: letters, digits, "_", "-" and inner dots only, so
@@ -167,7 +178,7 @@
   return answer;
 }
 
-// A key that is refused, an unset help folder, a file that does not open and a file of blanks all
+// A key that is refused, an unset help folder, a file that does not open and one without text all
 // end in the same "no help" message. The procedure serves for the wording alone; the key chooses
 // the file.
 void Utility::O_TRAERTF(std::string_view helpKey, std::string_view, std::string_view,
@@ -176,13 +187,14 @@
   std::string text;
   bool found = false;
   if (plainFileName(key) && !helpFolder_.empty()) {
-    // Binary mode hands the file's bytes, line ends included, to showHelp unchanged.
+    // Binary mode keeps the line ends as the file has them; of a text with content, helpTextOf
+    // drops nothing but the byte order mark.
     std::ifstream in(helpFolder_ / (key + ".txt"), std::ios::binary);
     if (in) {
       std::ostringstream all;
       all << in.rdbuf();
-      text = all.str();
-      found = !trim(text).empty();
+      text = helpTextOf(all.str());
+      found = !text.empty();
     }
   }
   if (!found) {
